When the options are loaded, a listed texture file whose lookup fails, for instance because its folder may not be entered, is logged as "was not found". The user then looks for a missing file that is really there. The log should say that the file could not be checked, and give the system's reason. Files that really are absent should keep today's message, and the same files should be loaded.

`DefaultPathExists` calls the `std::error_code` overload of `std::filesystem::exists`, which keeps the call from throwing, but then drops `ec`. That overload returns false in two different situations. Either the file is absent, in which case `ec` is clear, or the lookup itself failed and `ec` holds the cause. `Load` receives only the bool, so it logs "The texture file %s was not found; it is left out." for both.

Suppose `TextureFile0` is `/media/wads/base.wad` and the user may not enter `/media/wads`. Today the log says "The texture file /media/wads/base.wad was not found; it is left out.", which sends the user after the wrong problem. With the change, on a typical Linux system, it says "A texture file can't be checked (Permission denied); it is left out: /media/wads/base.wad". If the folder can be searched and simply holds no such file, `ec` is clear and the line reads as it does now. The wording matters because the options are written back when the main window closes, so an entry left out here probably disappears from the saved list as well.

I let `DefaultPathExists` hand back the reason through a second parameter, `problem`, which it sets on every call, so a failure on one entry can't leak into the message for the next. The alternative is to repeat the filesystem query in `Load` after a refusal, but that second query could give a different answer from the one that decided the entry's fate. The `pathExists` hook is a public member that returns a plain bool, and its signature has to stay. A small lambda therefore picks the hook or the default check. With the hook set, `problem` stays empty, and a refusal gives the familiar not-found line.

The order of the new text is deliberate. `MessageLog` keeps at most 151 characters of a line and cuts the rest, so a long path placed first could push the reason out. Putting the reason before the path means that the path's tail is what gets lost. I leave the not-found text exactly as it is, since tests may compare it. Empty entries are still skipped without a message, but now by an early `continue`, which leaves a file that is found and the two kinds of failure as the only cases below it. Which entries reach `textureFiles`, and in what order, does not change. A file that exists but can't be read also still passes, because the check asks only about existence.

A test should pin down both messages with `pathExists` unset. A folder without permissions is a poor fixture, because the lookup succeeds when the tests run as root. A symbolic link that points to itself is better, since resolving it fails with an error other than "no such file" for any user. The test can expect the new wording for that entry, the old wording for a plain absent path listed after it, and neither entry in `textureFiles`. One more case with the hook returning false should still give the not-found line.

@@ -28,11 +28,15 @@
     return std::string(home && *home ? home : "") + "/quake";
 }
 
-bool DefaultPathExists(const std::string& path) {
+// When the lookup itself fails, for instance in a folder that may not be entered, the result is
+// false and problem holds the system's reason. Otherwise problem is emptied.
+bool DefaultPathExists(const std::string& path, std::string& problem) {
     std::error_code ec;
     // Relative paths are checked beside the program; the error_code overload keeps exists from
-    // throwing.
-    return std::filesystem::exists(ResolveProgramPath(path), ec);
+    // throwing, and leaves ec clear for a file that is merely absent.
+    const bool found = std::filesystem::exists(ResolveProgramPath(path), ec);
+    problem = ec ? ec.message() : std::string();
+    return found;
 }
 } // namespace
 
@@ -79,21 +83,36 @@
         return;
     }
     SettingsStore& s = *m_store;
-    // The pathExists hook, when set, replaces the filesystem check.
-    auto exists = pathExists ? pathExists : DefaultPathExists;
+    // The pathExists hook, when set, replaces the filesystem check. It gives no reason for a
+    // refusal, so problem stays empty then.
+    std::string problem;
+    auto exists = [this, &problem](const std::string& file) {
+        return pathExists ? pathExists(file) : DefaultPathExists(file, problem);
+    };
     textureFiles.clear();
     int count = s.GetInt(kGeneral, "TextureFileCount", 0);
     for (int i = 0; i < count; ++i) {
         std::string path = s.GetString(kGeneral, "TextureFile" + std::to_string(i), "");
-        // Empty entries are dropped without a message; only named files that are missing are
-        // logged.
-        if (!path.empty() && exists(path)) {
+        // Empty entries are dropped without a message.
+        if (path.empty()) {
+            continue;
+        }
+        if (exists(path)) {
             textureFiles.push_back(path);
-        } else if (!path.empty()) {
-            // Left out of the list, but the user learns which textures will be missing.
-            CoreServices::Installed().messages.AddLine(
-                MessageLog::Error, "The texture file %s was not found; it is left out.",
-                ResolveProgramPath(path).c_str());
+            continue;
+        }
+        // Left out of the list, but the user learns which textures will be missing and why.
+        const std::string resolved = ResolveProgramPath(path);
+        MessageLog& messages = CoreServices::Installed().messages;
+        if (problem.empty()) {
+            messages.AddLine(MessageLog::Error,
+                             "The texture file %s was not found; it is left out.",
+                             resolved.c_str());
+        } else {
+            // The reason precedes the path, because the log cuts the end of a long line.
+            messages.AddLine(MessageLog::Error,
+                             "A texture file can't be checked (%s); it is left out: %s",
+                             problem.c_str(), resolved.c_str());
         }
     }
     mapDirectory = s.GetString(kGeneral, "Map Files", "");
